The evaluate() helper in the expression tree tests hands eval() a freshly constructed scalar. If eval() wrote nothing, a check that expects "0" could still pass, because an untouched new scalar can look like a computed 0. Please make evaluate() show plainly when no result was written, so that a "0" in a test really comes from the evaluation. The tests that already guard against this by hand should share that behaviour. Also check that eval() replaces integer, float and string results left from before, and that a tree with a missing operand keeps an earlier number.

The helper evaluate() constructs a VxScalar with no argument, passes it to eval() and returns the scalar's text. Nothing in it separates a value that eval() wrote from a value the scalar had at construction. Its comment admits the limit: it is meant for trees that give a value, and tests with missing operands are told to call eval() themselves with a prepared result.

That limit matters because 0 is an ordinary result in this language. VxScalar documents that operators missing from a kind's table give 0 of that kind, so a test may well expect "0" from evaluate(). A default-constructed scalar is probably the integer 0, although its header does not state this. If so, an eval() that returned early without writing anything would satisfy such a check, and the test would confirm a result that was never computed.

Three tests already avoid the problem by hand. Each builds a scalar from the text "untouched", calls eval() and compares the scalar's text. The fix is to put that preparation into evaluate() itself. The helper then returns "untouched" when eval() leaves the result alone, and the tree's value otherwise. The comment above it has to change as well, since it would otherwise keep sending tests with missing operands away from the helper.

I considered a second helper for the missing-operand cases, with evaluate() left as it is. That would keep the weak version in place for precisely the checks that expect "0", and each new test would have to pick the right helper. Having evaluate() return a flag next to the text is also possible, but every comparison would then need two parts. A marker text fits the existing tables, which already use "untouched" as an expected value.

The input "a +" shows the difference. It parses into a plus with only its second operand, and eval() leaves the result alone. Under the present evaluate() the returned text is that of a new scalar, probably "0", which looks like a computed value. With the prepared result, evaluate() returns "untouched". For "a + b )" eval() does write, and the expected text is "0"; that stays "0" under the new helper, but now it can only come from the evaluation.

Once the helper behaves this way, the hand-written versions are redundant. The missing-operand test, the prefix and postfix test and the deep-chain test can compare row.value with evaluate() directly, with the same starting text and the same expected values as before. The deep-chain test holds its expression through a pointer, so it passes *e. The helper adds only one ordinary call frame there, independent of the depth of the chain, so the small-stack condition is unaffected.

The marker has one requirement: no tree under test may evaluate to the text "untouched". A leaf with that name would evaluate to its own name by default and look like a missing result. The existing tests already depend on this convention, so I keep the same word rather than introduce another one.

A string marker alone still leaves a gap. It shows what eval() does over a string, while a caller may reuse a scalar that holds a number from an earlier evaluation. A result that changed its value but kept its former kind would be a plausible fault, and stringvalue() would expose it, because it formats an integer with "%d" and a float with "%f". I therefore want a table that names the previous contents, the expression and the expected text.

For that table, "7 - 7" over "42", "2.5" and "untouched" must give "0" each time, so an integer zero has to replace every kind. "1 + 2.5" over "42" and over "untouched" must give "3.500000". "a ; b" must give "0" over a number, since a string operation without a rule still writes its 0. The single name "a" over "42" and over "2.5" must give "a". These expectations follow from VxScalar's documented rules and from names standing for themselves when no callback or reference is set.

The same table should cover the opposite outcome. "a +" over "42" must leave "42", and over "2.5" it must leave "2.500000", because the float is untouched and stringvalue() writes it with six decimals. This test has to call eval() directly, as evaluate() always starts from its own marker. The trace should include both the expression and the previous contents, because the same expression appears in several rows. Nothing in VxExpression or VxScalar needs to change: the fault lies in what the test helper is able to observe.

@@ -32,10 +32,11 @@
     return std::string("(") + node->op().value() + " " + shape(node->a()) + " " + shape(node->b()) + ")";
 }
 
-// For trees that give a value. Where an operand may be missing, the tests call eval() with a
-// result filled beforehand instead.
+// The text of the value a tree gives, or "untouched" when eval() writes no result, as happens
+// with a missing operand. The result is filled beforehand because a new scalar could pass for a
+// computed 0; no tree here has "untouched" as its value.
 std::string evaluate(VxExpression& e) {
-    VxScalar result;
+    VxScalar result{VxString("untouched")};
     e.eval(result);
     return result.stringvalue().value();
 }
@@ -191,9 +192,37 @@
         // A missing operand does not make a tree invalid; without a callback or reference to judge
         // them, the names present pass as well.
         EXPECT_TRUE(e.isvalid());
-        // A value that no evaluation here produces, so it can be seen whether eval() wrote to the
-        // result.
-        VxScalar result{VxString("untouched")};
+        EXPECT_EQ(row.value, evaluate(e));
+    }
+}
+
+TEST(VxExpressionTreeTest, EvalReplacesAnEarlierResultOfAnyKind) {
+    struct Row {
+        const char* before;  // what the result holds when eval() is called
+        const char* text;
+        const char* value;
+    };
+    // evaluate() always starts from a string. Here the result also starts as a number, so a value
+    // or a kind left over from before would show in the text.
+    const Row rows[] = {
+        {"42", "7 - 7", "0"},
+        {"2.5", "7 - 7", "0"},
+        {"untouched", "7 - 7", "0"},
+        {"42", "1 + 2.5", "3.500000"},
+        {"untouched", "1 + 2.5", "3.500000"},
+        {"42", "a ; b", "0"},  // a string operation without a rule still writes its 0
+        {"2.5", "a ; b", "0"},
+        {"42", "a", "a"},
+        {"2.5", "a", "a"},
+        // With an operand missing, the earlier number stays, and so does its kind.
+        {"42", "a +", "42"},
+        {"2.5", "a +", "2.500000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " over " + row.before);
+        VxExpression e;
+        EXPECT_TRUE(e.parse(VxString(row.text), 0));
+        VxScalar result{VxString(row.before)};
         e.eval(result);
         EXPECT_EQ(row.value, std::string(result.stringvalue().value()));
     }
@@ -235,9 +264,7 @@
         e.name(VxString("seed"));
         EXPECT_EQ(row.result, e.parse(VxString(row.text), row.mode));
         EXPECT_EQ(row.shape, shape(&e));
-        VxScalar result{VxString("untouched")};
-        e.eval(result);
-        EXPECT_EQ(row.value, std::string(result.stringvalue().value()));
+        EXPECT_EQ(row.value, evaluate(e));
     }
 }
 
@@ -540,9 +567,7 @@
             e->valuereq(&Callbacks::one);
             e->validreq(&Callbacks::any);
             EXPECT_TRUE(e->isvalid());
-            VxScalar result{VxString("untouched")};
-            e->eval(result);
-            EXPECT_EQ(row.value, std::string(result.stringvalue().value()));
+            EXPECT_EQ(row.value, evaluate(*e));
             // A new one for each row, because deleting the expression deletes its reference as
             // well.
             auto* ref = new RecordingReference(&asked, &deleted);
